The settings file always sits beside the program, so a user whose program directory is read-only cannot keep settings, and two users of one installation share a single set. Let the environment variable TAVENO_INI name the settings file by its full path, and have the write-failure message show that path. Without the variable, or when its value is not a full path, the location stays as it is today.

The constructor derives the profile path from the program path alone: it takes the directory from DirectoryNameOf and appends "/TAVENO.INI". WriteFailureText joins the same two parts again for its message. Nothing in either place lets a user choose another location, so where the program directory cannot be written, saving settings probably fails every time, and the only remedy is to move the program.

An environment variable suits this class because the path is needed during construction, before any stored value has been read, so the setting cannot live in the profile itself. An extra constructor argument would change the class's interface and every place that creates the object, while the variable leaves all of them as they are. I put the choice of path in one helper, ProfilePathFor, which both the constructor and WriteFailureText call. The comment in WriteFailureText warns that the file's name has to be changed in both places. With the helper, that duplication goes away, and as long as the environment stays unchanged the message cannot name the default file while the settings go to another one.

The value has to be a full path. The profile writes its file at each change, and FileSystem has calls that change the current drive and directory during a run, so a relative name could mean one file at startup and another at a later save. I therefore accept a value that starts with '/', or with a drive letter, a colon and a separator. A leading backslash without a drive still depends on the current drive, so it does not qualify. Any other value, including an empty one, falls back to the program directory. The value names the file and not its directory, and the class does not check that it can be written; a bad location should show up as a failed Write, with the chosen path in the message.

Take the program path "C:\APP\TAVENO.EXE". Today the profile path is "C:\APP/TAVENO.INI" whatever the environment holds. With TAVENO_INI set to "/data/ini/T.INI", the profile opens that file and the failure text shows "/data/ini/T.INI". With TAVENO_INI set to "T.INI", the path is still "C:\APP/TAVENO.INI". strProgramDirectory remains "C:\APP" in all three cases, because other code may use it to find files that ship with the program.

The helper reads the variable on each call, so the message matches the opened file only while the environment stays unchanged after construction. Storing the path would need a new member in the class, which I think is too much for an error text, so a comment states the condition instead. Settings already saved beside the program are not copied: a newly named file starts from the defaults. Tests should cover an unset variable, an empty value, a relative value, a '/' path and a drive path, checking which file is created and which path WriteFailureText reports, and should restore the variable afterwards.

@@ -1,12 +1,15 @@
 /*
  * Keeps the program's settings in memory and exchanges them with TAVENO.INI in the program's
- * directory. Construction loads defaults and, when the profile already holds the application,
+ * directory, or with the file that the environment variable TAVENO_INI names by its full path.
+ * Construction loads defaults and, when the profile already holds the application,
  * reads the stored values over them. The setters change memory only, and Write stores the whole
  * set; the selection-list counter is the exception, since its setter also stores it at once. One
  * mutex guards the fields between threads, and the functions whose names end in Locked rely on
  * their caller to hold it.
  */
 #include "shell/services/taveno_configuration.h"
+
+#include <cstdlib>
 
 #include "platform/profile/iprofile.h"
 #include "shell/services/file_system.h"
@@ -33,14 +36,34 @@
 constexpr char KEY_FILTER_AREA[] = "PREFERRED FILTER AREA";
 constexpr char KEY_CUMULATIVE[] = "PREFERRED FILTER CUMULATIVE EFFECTS";
 
+// The environment variable that may name another settings file.
+constexpr char kProfileVariable[] = "TAVENO_INI";
+
+// True for "/data/T.INI" and "C:\SET\T.INI". Any other form depends on the current drive or
+// directory, which may change between two writes of the profile.
+bool IsFullPath(const char* path) {
+  if (path[0] == '/') return true;
+  const bool drive = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return drive && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The file named by the environment variable when that is a full path, otherwise TAVENO.INI in the
+// program's directory.
+IString ProfilePathFor(const IString& programDirectory) {
+  const char* named = std::getenv(kProfileVariable);
+  if (named != nullptr && IsFullPath(named)) return IString(named);
+  // Joined as text: a program in "/" keeps its settings in "/TAVENO.INI".
+  return programDirectory + "/TAVENO.INI";
+}
+
 }  // namespace
 
 TavenoConfiguration::TavenoConfiguration(char* programPath) {
   IFUNCTRACE_DEVELOP();
-  // For "C:\APP\TAVENO.EXE" the directory is "C:\APP" and the profile path "C:\APP/TAVENO.INI".
+  // For "C:\APP\TAVENO.EXE" the directory is "C:\APP" and the profile path "C:\APP/TAVENO.INI",
+  // unless the environment names another file; the directory stays the program's own either way.
   strProgramDirectory = FileSystem::DirectoryNameOf(programPath);
-  // Joined as text: a program in "/" keeps its settings in "/TAVENO.INI".
-  IString profilePath = strProgramDirectory + "/TAVENO.INI";
+  IString profilePath = ProfilePathFor(strProgramDirectory);
   pProfile = new IProfile(profilePath);
   pProfile->setDefaultApplicationName(kApplication);
   lInvertAllImages = 0;
@@ -161,9 +184,9 @@
 
 IString TavenoConfiguration::WriteFailureText() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Builds the path from the same parts as the constructor, so a change to the file's name must be
-  // made in both places.
-  return IString("Write error while saving the settings file:\n") + strProgramDirectory + "/TAVENO.INI" +
+  // Works the path out again as the constructor did, so it names the opened file as long as the
+  // environment has not changed since then.
+  return IString("Write error while saving the settings file:\n") + ProfilePathFor(strProgramDirectory) +
          IString("\n[check for exhausted disk space]");
 }
 
